The tests for pages that start syncs leave much of what `OnDemandSyncs` promises unchecked. Nothing notices a report for a sync that a stop cancelled, a report under the wrong mailbox, or syncs taken out of the order they were asked for. A server refusing the password is not covered, nor is the good sync that should follow it. The credentials check on the hung server also passes if no request arrived.

Please cover these cases, and show that two pages of one mailbox share a single sync. Pages rely on this behaviour, so a regression should fail here.

The contract I want to pin down is the one `OnDemandSyncs` states for itself. A report runs after each sync that ran, but not after a cancelled one. There is one sync per mailbox at a time, and syncs are taken in the order they were asked for. A page that waits long enough gets the outcome, good or bad. The present tests touch the edges of this contract but leave several parts of it without a check that could fail.

The reports are the clearest gap. In the test with four pages the callback leaves its first parameter unnamed, so the alias is never looked at, and a report under another mailbox's name would pass. In the two tests that use hung servers the report argument is `{}`, so a report for a cancelled sync would go nowhere. Those are the tests that end with `Stop` while syncs are in flight, so they are the right place to insist that no report comes.

For them I want one callback in the fixture that fails the test whenever it is called. I prefer that to a counter compared with zero after `Stop`, because `Stop` is not documented to wait for the workers, only destruction is. A counter read straight after `Stop` could be read too early and miss a late report. A callback that calls `ADD_FAILURE` stays in force until the `syncs` object is destroyed, which is also when the workers have ended.

The second weakness is in the hung-server test. Its last loop goes over `hung.Requests()` and expects a non-empty `authorization` in each. If the list is empty, the loop body runs zero times and the check passes without having looked at anything. With no request recorded, the present lines are green. With a count of exactly 1 expected before the loop, the same situation gives 0 against 1 and fails, so the credentials check always has something to read.

To make that count reliable, the test has to wait until the first request has arrived. The first page leaves after 300 ms, and on a slow machine the sync may not have reached the server by then. `WaitUntil` with a 10 s limit covers this and returns as soon as the request is there. The server never answers, so that sync cannot move on to a second request while the test runs.

The count of pending syncs shows the sharing. The second page asks for alice's mailbox while the first sync hangs, so it should join that sync and not queue another. I can check `pending()` just before `Stop`: it must be 1 whether the waiting thread has already joined or has not yet arrived, so the check does not depend on the 100 ms sleep. If the second page had queued a sync of its own, `pending()` would be 2 once the thread had entered its wait.

In the test of the bound per server, the number of requests is checked but not whose they are. The aliases ask in the order alice, bob, carol, dave, and the first three share the busy server with a bound of 2. Its two places therefore belong to alice and bob. Today, requests from alice and carol would also give a count of 2 and pass. Looking for "carol" in each request's `target` tells the two cases apart. I search for the name and do not compare the whole path, because the test should not fix which path a sync asks for first.

A bound that holds is only half of the story, since a queued sync must also get its turn. For that I want a server whose handler blocks until the test opens it, with one worker and one place per server. Three mailboxes ask in the order carol, bob, dave, each page waiting 10 ms. While the handler blocks, no outcome can come, so each call returns nothing and `pending()` is 3. Once the gate opens, the reports must read carol, bob, dave. The order is deliberately not alphabetical, so a queue sorted by name would fail.

The gated server answers with status 500. A successful scripted answer would have to follow the steps by which a sync discovers what kind of source it has, and this test has no interest in those. A 500 fails the sync at any step, and it lets me check that a failure is reported with `ran` set, `ok` clear and an error text. The source of each of the three mailboxes should then have `failures` at 1. The handler's wait is bounded at 20 s, so a test that goes wrong still ends instead of blocking in the server's destructor.

With one worker the order of the reports is the order of the syncs, because a report runs on the worker after its sync. With two workers the reports could overtake each other, and the check would be flaky. The vector of reported names still needs a mutex, since the worker writes it while the test thread polls it. I wait for both `pending()` to reach 0 and the third report to arrive, because I do not want to assume which of the two comes first.

The refused password needs a real server, because the second half of the case is a sync that succeeds. With Radicale, alice's mailbox first asks with a wrong password. The outcome should come within the wait, with `refused` true and `ok` false, and her calendar should still be empty. Then the right password should give `ok` true, `failures_before` equal to 1 and the subject "Met". That also shows that the refused sync does not linger and get joined by the next page. The callback counts two reports, of which one is a refusal.

Names of mailboxes need some care. The fixture creates "Alice", while pages ask as "ALICE" or "alice", and the interface does not say which spelling a report carries. For the shared sync I therefore compare without regard to case through `EXPECT_STRCASEEQ`. In the ordering test I use only carol, bob and dave, whose stored and requested spellings are the same, so plain equality of the two vectors is safe.

Several tests now need mailboxes other than alice's, so `Follow` should take an alias, with alice as its default, and make the mailbox when it is another one. The loop in the bound test sets up the same source by hand at present and can go through `Follow` as well. It produces the same alias, URL and `pass_through` flag as before. The fixture's comment, which says that sources are stored through `Follow` or by hand, has to follow suit.

I also considered counting syncs exactly in the test with four pages, but its own comments explain that one to four may run depending on timing. The hung server is the better place for an exact count, because there the first sync cannot end before the second page asks. The existing limits in the four-page test therefore stay as they are. The time limits I add are upper bounds for `WaitUntil` and for a page's wait, so a fast machine does not pay for them.

@@ -1,12 +1,16 @@
 // The syncs that pages start: one per mailbox however many pages ask, a page that waits no longer
-// than it was told, and a stop that ends every wait at once.
+// than it was told, a stop that ends every wait at once, and a report of each sync that ran.
 #include "sources/on_demand_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/calendar_source.h"
 #include "exchange_test_support.h"
@@ -24,13 +28,21 @@
 
 constexpr char kAlicePassword[] = "Alice-Pw-17";
 
-// Each test starts from the mailbox fixture and stores sources through Follow or by hand; the
-// passwords go to SyncAndWait, not into the source.
+// Each test starts from the mailbox fixture and stores its sources through Follow; the passwords
+// go to SyncAndWait, not into the source.
 class OnDemandSyncTest : public MailboxTest {
  protected:
-  static void Follow(const std::string& url) {
+  // The report of a test whose syncs are all cancelled: it must not be called, however late.
+  static void NoReport(const std::string& alias, const sources::SyncOutcome& outcome) {
+    ADD_FAILURE() << "a report for " << alias << ": " << outcome.error;
+  }
+
+  // The fixture already has alice's mailbox; any other is added here.
+  static void Follow(const std::string& url, const std::string& alias = "alice") {
+    if (alias != "alice")
+      InformationStore::AddMailbox(alias, alias, std::string("\x01\x05", 2));
     CalendarSource source;
-    source.alias = "alice";
+    source.alias = alias;
     source.url = url;
     source.pass_through = true;
     CalendarSources::Set(source);
@@ -45,7 +57,10 @@
   // The counters are atomic because several page threads raise done, and the report callback need
   // not run on the thread that reads reports.
   std::atomic<int> reports = 0;
-  sources::OnDemandSyncs syncs(2, 2, [&](const std::string&, const sources::SyncOutcome& outcome) {
+  sources::OnDemandSyncs syncs(2, 2, [&](const std::string& alias,
+                                         const sources::SyncOutcome& outcome) {
+    EXPECT_STRCASEEQ(alias.c_str(), "alice");
+    EXPECT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     ++reports;
   });
@@ -71,6 +86,34 @@
   EXPECT_EQ(syncs.pending(), 0u);
 }
 
+TEST_F(OnDemandSyncTest, ARefusedPasswordIsToldAndTheRightOneSyncsNext) {
+  RadicaleServer radicale(machine_.File("radicale"), "alice", kAlicePassword);
+  radicale.MakeCalendar("cal", "Calendar");
+  radicale.Put("cal", "e1", SimpleEvent("e1@alice", "20270310T090000", "20270310T100000", "Met"));
+  const std::string url = radicale.CalendarUrl("cal");
+  Follow(url);
+  std::atomic<int> reports = 0, refusals = 0;
+  sources::OnDemandSyncs syncs(1, 1, [&](const std::string&, const sources::SyncOutcome& outcome) {
+    if (outcome.refused) ++refusals;
+    ++reports;
+  });
+  auto refused = syncs.SyncAndWait("alice", url, "alice", "Not-Her-Pw", 20s);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_TRUE(refused->refused);
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_TRUE(Subjects().empty());
+
+  // The next page starts a sync of its own; it does not get the refused one's outcome.
+  auto synced = syncs.SyncAndWait("alice", url, "alice", kAlicePassword, 20s);
+  ASSERT_TRUE(synced);
+  EXPECT_TRUE(synced->ok) << synced->error;
+  EXPECT_EQ(synced->failures_before, 1);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"Met"});
+  EXPECT_TRUE(WaitUntil([&] { return reports == 2; }, 10s));
+  EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(OnDemandSyncTest, AHungServerCostsAPageItsWaitAndStopEndsTheWaits) {
   ScriptedServer hung([](const ScriptedRequest&) {
     ScriptedAnswer answer;
@@ -78,13 +121,14 @@
     return answer;
   });
   Follow(hung.base() + "/alice/cal/");
-  sources::OnDemandSyncs syncs(1, 1, {});
+  sources::OnDemandSyncs syncs(1, 1, NoReport);
   const std::string url = hung.base() + "/alice/cal/";
   auto started = std::chrono::steady_clock::now();
   // The page gives up after 300 ms; the limit of 5 s leaves room for a slow machine.
   EXPECT_FALSE(syncs.SyncAndWait("alice", url, "alice", kAlicePassword, 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(syncs.pending(), 1u) << "the sync goes on without the page";
+  EXPECT_TRUE(WaitUntil([&] { return hung.Requests().size() == 1; }, 10s));
 
   // This page may wait 60 s, so a join within the 5 s checked below can only come from the stop.
   std::thread waiting([&] {
@@ -94,12 +138,14 @@
   // Gives the thread time to enter its wait. Should it come later than Stop, it must still get no
   // outcome, as the call after the join checks.
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(syncs.pending(), 1u) << "the second page queues no sync of its own";
   started = std::chrono::steady_clock::now();
   // Stop has to come before the join: the other way round the join would sit out the full 60 s.
   syncs.Stop();
   waiting.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "a stop ends the waits at once";
   EXPECT_FALSE(syncs.SyncAndWait("alice", url, "alice", kAlicePassword, 10s));
+  EXPECT_EQ(hung.Requests().size(), 1u) << "the pages shared one sync";
   for (const auto& request : hung.Requests())
     EXPECT_FALSE(request.authorization.empty()) << "the user's credentials went along";
 }
@@ -117,19 +163,12 @@
   auto busy = hung_server(), other = hung_server();
   const char* aliases[] = {"alice", "bob", "carol", "dave"};
   for (const char* alias : aliases) {
-    // The fixture already has alice's mailbox; the others are added here.
-    if (std::string(alias) != "alice")
-      InformationStore::AddMailbox(alias, alias, std::string("\x01\x05", 2));
-    CalendarSource source;
-    source.alias = alias;
     // alice, bob and carol share the busy server, and dave alone uses the other.
-    source.url = (std::string(alias) == "dave" ? other : busy)->base() + "/" + alias + "/";
-    source.pass_through = true;
-    CalendarSources::Set(source);
+    Follow((std::string(alias) == "dave" ? other : busy)->base() + "/" + alias + "/", alias);
   }
   // Four syncs may run in all but two on one server, so the total is not what holds the third one
   // back.
-  sources::OnDemandSyncs syncs(4, 2, {});
+  sources::OnDemandSyncs syncs(4, 2, NoReport);
   for (const char* alias : aliases) {
     auto url = CalendarSources::Find(alias)->url;
     // The 10 ms wait serves just to start the sync: the page leaves and its sync stays pending.
@@ -141,11 +180,52 @@
   // A third request to the busy server would have time to show up here if the bound did not hold.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(busy->Requests().size(), 2u);
+  for (const auto& request : busy->Requests())
+    EXPECT_EQ(request.target.find("carol"), std::string::npos) << "carol asked after the others";
   // Pending counts running and waiting syncs alike: two running on busy, one waiting for it, one
   // running on other.
   EXPECT_EQ(syncs.pending(), 4u);
   syncs.Stop();
 }
 
+TEST_F(OnDemandSyncTest, QueuedSyncsRunInTheOrderTheyWereAskedFor) {
+  std::atomic<bool> open = false;
+  ScriptedServer gated([&](const ScriptedRequest&) {
+    // Bounded, so that the server can end even when the test never opens it.
+    WaitUntil([&] { return open.load(); }, 20s);
+    ScriptedAnswer answer;
+    answer.status = 500;
+    return answer;
+  });
+  std::mutex mutex;  // guards reported
+  std::vector<std::string> reported;
+  // With one worker the reports come in the order of the syncs.
+  sources::OnDemandSyncs syncs(1, 1, [&](const std::string& alias,
+                                         const sources::SyncOutcome& outcome) {
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    std::lock_guard<std::mutex> lock(mutex);
+    reported.push_back(alias);
+  });
+  const std::vector<std::string> asked = {"carol", "bob", "dave"};
+  for (const auto& alias : asked) {
+    const std::string url = gated.base() + "/" + alias + "/";
+    Follow(url, alias);
+    EXPECT_FALSE(syncs.SyncAndWait(alias, url, alias, kAlicePassword, 10ms));
+  }
+  EXPECT_EQ(syncs.pending(), 3u);
+  open = true;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reported.size() == 3 && syncs.pending() == 0;
+      },
+      20s));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(reported, asked);
+  for (const auto& alias : asked) EXPECT_EQ(CalendarSources::Find(alias)->failures, 1) << alias;
+}
+
 }  // namespace
 }  // namespace orva::testing
